The field editors getstspec and getmulti each take either a STRING or the string[20] in which a form field keeps its value, its champ. The key cases here pass a STRING, so the overloads for a field's own text could return the wrong code or store the wrong text without a failing case. Run both tables of key cases on a field's champ as well, with today's STRING checks kept. Also pin down the limit of twenty characters: a value that exactly fills it, and typing beyond it, which must be cut without disturbing the field's width.

Both parameterised tests, Getstspec and Getmulti, build a Rig from the case's keys, copy the case's value into a local pc::STRING and hand that to the editor. A pc::STRING has room for 255 characters. inout.h declares a second overload of each editor that takes a pc::pstr<20>&, the type of champ in un_cham, and its comment says that st is edited where it lives, a field's own champ included.

Because the local is declared as pc::STRING, overload resolution picks the STRING version in every one of these cases. Neither TEST_P instantiates a call with a twenty-character string. If the other overload forgot to copy its result back, or returned a fixed code, these two tables would still pass. The form editor works on the values in champ, so it probably depends on exactly the overloads that the tables miss.

The expected results already exist. The return code, the stored text and the cursor place in a case describe the editor's behaviour, not the type of the string behind it. A short value such as "abc" should therefore give the same three answers whichever string holds it. What is missing is a way to run one case on two string types.

I considered a second table for champ, but it would repeat the first almost line by line and the two would drift apart. Copying the body of each TEST_P with another declaration has the same fault on a smaller scale. Typed tests do not combine well with value parameters in GoogleTest. A small function template per editor is enough: check_text and check_choice take the case and a reference to the string, assign the value, make the call and run the checks. The type of the argument then selects the overload at compile time, because a non-const reference to one pstr size cannot bind to the other.

Each suite keeps its Keys test, which passes a pc::STRING through the helper with the same checks as before. Beside it stands KeysInAFieldsOwnText, which passes a champ from inout::uc. Since both belong to the same fixture, the existing INSTANTIATE_TEST_SUITE_P feeds both, and any case added later is run on both string types without further work.

Take the case that puts "abcdefgh" in a field of width 5 and presses ENTER. At present it runs once, on a STRING, and expects tBAS and "abcde" with the cursor in place 1. With the new tests it runs a second time on uc[1].champ, which holds all eight letters before the edit, and expects the same code, text and place. A champ overload that returned tBAS but left "abcdefgh" in the string would fail there, while today it goes unnoticed.

One kind of case cannot carry over unchanged. The table ends with a case that stores eighty 'z' characters and expects place 81, and a champ cannot hold that. Assigning a longer text to a pstr cuts it to the capacity, so the edit would begin with twenty characters. For a value longer than the capacity, the champ test shortens the expected text to twenty characters and sets p to 0, which turns off the place check for that run only. I prefer this to skipping the case, because the return code and the stored text are still checked. The STRING run keeps its full expectation.

The capacity comes from the type itself, through decltype(inout::un_cham::champ)::capacity(), and not from a literal 20. If the header ever gave the field more room, the adjusted expectation and the full value in the new limit test would follow it, while the width and the cursor column in that test are literals. The constant is a size_t, so it compares with value.size() without a signedness warning.

The boundary deserves cases of its own. The first joins the table: twenty 'w' characters in a field of twenty cells, with END and ENTER, must come back whole with the cursor in place 21. For champ this is the fullest value that can survive, so an overload that lost the last character would show up. For a STRING it is simply another full field, and the same answer is expected.

The second is a separate test, because its outcome differs between the two string types. It puts twenty 'w' characters in uc[1].champ, gives the field a width of 30 and presses END, x and ENTER. The cursor must stand in place 21 while x is awaited, which is column 10 + 20 = 30. A STRING would have room for the x as a twenty-first character, but champ does not, so the stored text must still be the twenty 'w' characters. Putting this in the shared table would need a second expected value in TextCase for a single case, which is not worth it.

Both champ tests for getstspec also set the field's lon and compare it afterwards. In un_cham, lon is declared right after champ, so a write past the end of the text is likely to land there or in the padding before it. This is not a complete overrun check, but it is cheap and relevant to editing a string inside a larger record. Each test assigns to the field after the Rig is built, the same order that three_choices needs, since constructing a Rig probably resets the unit's globals.

For getmulti I use uc[inout::curch].champ, the text of the very field whose choices are on show. After three_choices that is field 2. The STRING runs never exercise this arrangement, where the editor writes to one member of a record while it reads the list from another. The count nbmulti must still be 3 when the call returns. All the choices in this list are short, so no expectation needs adjusting, and the return code and stored text are checked exactly as they are for a STRING.

@@ -18,6 +18,10 @@
 // passed to it and returns a code for the key that ended it. The Rig's snapshots, one for each key
 // awaited, show the screen and cursor as they were before that key took effect.
 constexpr int16_t kX = 10, kY = 5;
+
+// Each editor has two overloads: one for a STRING, and one for the shorter string in which a form
+// field keeps its value, its champ. The tables of key cases below run through both.
+constexpr size_t kChampMax = decltype(inout::un_cham::champ)::capacity();
 
 struct TextCase {
   const char* what;
@@ -42,11 +46,12 @@
 
 class Getstspec : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(Getstspec, Keys) {
-  const TextCase& c = GetParam();
-  Rig r(c.keys);
-  // The edit works on this copy, which keeps the parameter intact for the failure message.
-  pc::STRING st = c.value;
+// Runs a case on st, a string of either overload. The Rig r must have been built with the case's
+// keys.
+template <class Str>
+void check_text(const TextCase& c, const Rig& r, Str& st) {
+  // The edit works on st, which keeps the case intact for the failure message.
+  st = c.value;
   const int16_t code = inout::getstspec(kX, kY, inout::xBLUE, inout::xhYELLOW, c.lon, st, c.typ);
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(st.str(), c.stored);
@@ -58,6 +63,28 @@
     EXPECT_EQ(r.seen.back().col, kX + c.p - 1);
     EXPECT_EQ(r.seen.back().row, kY);
   }
+}
+
+TEST_P(Getstspec, Keys) {
+  Rig r(GetParam().keys);
+  pc::STRING st;
+  check_text(GetParam(), r, st);
+}
+
+TEST_P(Getstspec, KeysInAFieldsOwnText) {
+  TextCase c = GetParam();
+  // champ cuts a longer value before the edit starts, so less comes back and the cursor place
+  // given for the whole value does not apply.
+  if (c.value.size() > kChampMax) {
+    c.stored.resize(kChampMax);
+    c.p = 0;
+  }
+  Rig r(c.keys);
+  inout::un_cham& f = inout::uc[1];
+  f.lon = c.lon;
+  check_text(c, r, f.champ);
+  // The width is the member after champ, so a write past the text is likely to show here.
+  EXPECT_EQ(f.lon, c.lon);
 }
 
 // The ASCII code of ESC, returned by both editors when the edit is given up. Of the other codes,
@@ -94,6 +121,8 @@
         TextCase{"End counts the first cell as used", " ", 5, 0, "END ENTER", tBAS, " ", 2},
         TextCase{"trailing blanks are cut, inner ones kept", "a b  ", 10, 0, "ENTER", tBAS, "a b", 1},
         TextCase{"a longer value is cut to the width", "abcdefgh", 5, 0, "ENTER", tBAS, "abcde", 1},
+        TextCase{"twenty characters fill a field of twenty", std::string(20, 'w'), 20, 0, "END ENTER", tBAS,
+                 std::string(20, 'w'), 21},
         TextCase{"Space types a blank", "ab", 5, 0, "RIGHT SPACE ENTER", tBAS, "a b", 3},
         TextCase{"ESC keeps the value", "abc", 10, 0, "x ESC", kEsc, "abc", 2},
         TextCase{"Up stores", "abc", 10, 0, "x UP", tHAUT, "xabc", 2},
@@ -115,6 +144,21 @@
         TextCase{"a width past 80 is cut to 80", std::string(85, 'z'), 90, 0, "END ENTER", tBAS,
                  std::string(80, 'z'), 81}),
     [](const auto& info) { return inout_test::case_name(info.param.what); });
+
+// The field is wider than its text has room for: what is typed past the room is cut on storing.
+TEST(GetstspecChamp, TypingPastTheRoomIsCut) {
+  Rig r("END x ENTER");
+  const std::string full(kChampMax, 'w');
+  inout::un_cham& f = inout::uc[1];
+  f.champ = full;
+  f.lon = 30;
+  EXPECT_EQ(inout::getstspec(kX, kY, inout::xBLUE, inout::xhYELLOW, f.lon, f.champ, 0), tBAS);
+  EXPECT_EQ(f.champ.str(), full);
+  EXPECT_EQ(f.lon, 30);
+  ASSERT_EQ(r.seen.size(), 3u);
+  // END went to the cell after the twenty characters.
+  EXPECT_EQ(r.seen[1].col, kX + 20);
+}
 
 TEST(GetstspecDraw, BufferInTheEditColoursAndCursorOnThePlace) {
   Rig r("RIGHT HOME x ENTER");
@@ -226,13 +270,29 @@
   inout::curch = 2;
 }
 
-TEST_P(Getmulti, Keys) {
-  const ChoiceCase& c = GetParam();
-  Rig r(c.keys);
-  three_choices();
-  pc::STRING st = c.value;
+// Runs a case on st, a string of either overload, once the Rig and the choices are set up.
+template <class Str>
+void check_choice(const ChoiceCase& c, Str& st) {
+  st = c.value;
   EXPECT_EQ(inout::getmulti(20, 7, inout::xBLUE, inout::xhYELLOW, 6, st), c.code);
   EXPECT_EQ(st.str(), c.stored);
+}
+
+TEST_P(Getmulti, Keys) {
+  Rig r(GetParam().keys);
+  three_choices();
+  pc::STRING st;
+  check_choice(GetParam(), st);
+}
+
+// The text belongs to the field that holds the list, so the edit writes one member of the field
+// while it reads the others.
+TEST_P(Getmulti, KeysInAFieldsOwnText) {
+  Rig r(GetParam().keys);
+  three_choices();
+  inout::un_cham& f = inout::uc[inout::curch];
+  check_choice(GetParam(), f.champ);
+  EXPECT_EQ(f.nbmulti, 3);
 }
 
 // The value is matched exactly against the list on entry, and with no match choice 1 is written to
